The tool-info dump loses a rule that command authors can declare. Flags that share a group are alternatives: at most one may be given, and one must be given when none of them is optional. Today the dump reports each such flag as plainly optional and says nothing about the others, so generated documentation misleads its readers. When two or more flags of a command share a group, the discussion of each should also state which flags are alternatives and whether one is required, following any declared discussion. Other inputs should be dumped as they are now, and the format must stay at version 0.

The dump converts each declared `Input` into an `ArgumentInfoV0`. `Input` has a `group` member, and its declaration gives that member a precise meaning: flags with the same group are alternatives, at most one of them may be given, and one of them must be given when none of them is optional. `argumentInfo` never reads `group`. It receives a single `Input`, so even if it read the group name, it could not tell which other flags belong to it.

What the record says today is worse than silence. The expression for `isOptional` is true for any input whose kind is `InputKind::flag`, whatever was declared. For a group in which one flag must be given, a tool reading the dump therefore sees several independent optional flags. A page generated from that tells the user that the command runs without any of them, and nothing suggests that two of them conflict.

Take a command with two flags, `json` and `plain`, both in the group "format", neither declared optional and neither with a discussion. Under the present code both records have `isOptional` true and an unset `discussion`, because `nonEmpty` turns the empty string into an unset optional. With the change, both still have `isOptional` true, but the discussion of each reads "Exactly one of --json or --plain must be given." That assumes both flags use their default long names.

A second example covers the other half of the rule. Suppose `json`, `yaml` and `plain` share a group, `yaml` is declared optional, and `plain` has the discussion "Writes no colours." Today `plain` is dumped with just that text. Afterwards its discussion is the same text, then a blank line, then "At most one of --json, --yaml or --plain may be given." One optional member is enough to lift the requirement from the whole group, as the declaration says, so the check is that no member is optional.

The obvious alternative is a dedicated field for the group in `ArgumentInfoV0`. I rule it out because the record is the version-0 format that other tools decode, and a new key would be a change of that format, with an encoder and a decoder to match. `sectionTitle` is an existing member that could hold the group's name, but it appears to be meant for a heading. A group name is an internal identifier, and printing it as a heading would still not express the rule. The `discussion` is free text meant for readers, so a sentence there reaches documentation tools without any of them having to learn something new.

I also consider reporting `isOptional` as false for the members of a required group. That would be wrong in the other direction: a tool would conclude that every member has to be given, while giving two of them is exactly what the group forbids. Each flag taken alone can be left out in favour of another, so true remains the right value. The comment beside that expression should explain this, since otherwise the value looks like an oversight next to a sentence that says a flag must be given.

For the wording, I prefer one sentence that lists the whole group, including the flag it is attached to, over one that lists only the others. The sentence is then identical for every member, and "exactly one of" and "at most one of" state both the exclusion and the requirement without a second clause. The names come from `preferredName`, which `argumentInfo` already uses for the record's preferred name, and `synopsis` supplies the dashes. The flags in the sentence are therefore the ones that the records themselves put forward, and they follow the declaration order.

Some inputs must not receive a sentence. An empty `group` means that there is no group, so two ungrouped flags must not be treated as sharing the group "". The declaration speaks of flags only, so an option or a positional that happens to carry a group name neither gets a sentence nor appears in one. A flag that is alone in its group has no alternatives to name, and "one of" followed by a single name would read badly, so I require at least two members.

Hidden flags need a decision. I keep them in the list, because the dump already includes every declared input, hidden or not, and because dropping them can make the sentence false. If a hidden flag can satisfy a required group, then "exactly one of" the displayed flags is not the real rule. The cost is that the discussion of a displayed flag may mention a hidden one. For a machine-readable description I think accuracy matters more, and `shouldDisplay` on the hidden flag's own record still tells a tool not to present it separately.

To find the group, `argumentInfo` has to know the inputs of the command, so `commandInfo` passes `command.inputs` along with each input. The generated version and help flags are not among the declared inputs and join no group. An empty default for the new parameter suits them, and their calls can stay as they are. The search goes through all inputs once per grouped flag. That is quadratic at worst, but a command declares few inputs and the dump is built once per request, so a precomputed table of groups is not worth its extra code.

An input outside a shared group produces an empty sentence, and its declared discussion is then returned untouched. An empty discussion still ends up unset through `nonEmpty`. `dumpText` is what the program prints for a dump request, so its output changes only for commands in which flags share a group. An existing test compares the compact JSON of a nested command called `remoteAdd` with a fixed text. It is unaffected as long as no two flags of that command share a group, which probably holds but still has to be checked.

The tests should pin down both sentences exactly, since the wording is now output that people read. One case needs a required pair without discussions, and another needs three flags with one optional member and a declared discussion, which covers the comma, the "or" and the blank line. A further case should hold a lone grouped flag, two ungrouped flags and an option with the same group name as a flag, and expect an unset discussion for all of them. Finally, `isOptional` should be checked as true on the required pair, so that nobody later changes it to false by mistake.

@@ -3,8 +3,12 @@
  * `commandInfo` recurses through `childrenOf`, extending the path by one step for each child. It
  * places synthesized version and help flags after the declared inputs. The `nonEmpty` helpers turn
  * empty strings and lists into unset optionals, so those fields stay unset in the record.
+ * The version-0 record has no field for a group of alternative flags, so `groupNote` words the
+ * group's rule as a sentence, which ends the discussion of each flag in the group.
  */
 #include "ArgumentParser/Dump.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,48 @@
     return values.empty() ? std::nullopt : std::optional<std::vector<T>>(std::move(values));
 }
 
+// Joins the items the way a sentence lists them: "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The flags among `inputs` that share the input's group, itself included, in declaration order.
+// Empty for an input without a group and for anything but a flag.
+std::vector<const Input*> groupMembers(const Input& input, const std::vector<Input>& inputs) {
+    std::vector<const Input*> members;
+    if (input.kind != InputKind::flag || input.group.empty()) return members;
+    for (const Input& other : inputs) {
+        if (other.kind == InputKind::flag && other.group == input.group) members.push_back(&other);
+    }
+    return members;
+}
+
+// The rule of the input's group as a sentence, the same one for every member. Empty when the
+// input has no alternatives. Hidden flags are named too, since they can satisfy the group.
+std::string groupNote(const Input& input, const std::vector<Input>& inputs) {
+    const std::vector<const Input*> members = groupMembers(input, inputs);
+    if (members.size() < 2) return "";
+    std::vector<std::string> names;
+    for (const Input* member : members) names.push_back(preferredName(*member).synopsis());
+    // A single optional member makes the whole group optional.
+    const bool isRequired =
+        std::none_of(members.begin(), members.end(), [](const Input* member) { return member->isOptional; });
+    if (isRequired) return "Exactly one of " + joinedWithOr(names) + " must be given.";
+    return "At most one of " + joinedWithOr(names) + " may be given.";
+}
+
+// The declared discussion, then the note as a paragraph of its own; either may be empty.
+std::string discussionWithNote(const std::string& discussion, const std::string& note) {
+    if (discussion.empty()) return note;
+    if (note.empty()) return discussion;
+    return discussion + "\n\n" + note;
+}
+
 NameInfoV0 nameInfo(const Name& name) {
     switch (name.kind) {
         case Name::Kind::longName: return {NameInfoV0::KindV0::longName, name.name};
@@ -37,7 +83,9 @@
     return {NameInfoV0::KindV0::longName, name.name};
 }
 
-ArgumentInfoV0 argumentInfo(const Input& input) {
+// `inputs` are the declared inputs of the command, among which the input's group is looked up.
+// The synthesized flags belong to no group and leave it empty.
+ArgumentInfoV0 argumentInfo(const Input& input, const std::vector<Input>& inputs = {}) {
     ArgumentInfoV0 info;
     switch (input.kind) {
         case InputKind::positional: info.kind = ArgumentInfoV0::KindV0::positional; break;
@@ -46,7 +94,8 @@
     }
     info.shouldDisplay = input.shouldDisplay;
     // A flag is always reported optional, and so is any input with a default value, whether or not
-    // it was declared optional.
+    // it was declared optional. That includes the flags of a group of which one must be given:
+    // each can be left out in favour of another, and the discussion states the group's rule.
     info.isOptional = input.isOptional || input.defaultValue.has_value() || input.kind == InputKind::flag;
     info.isRepeating = input.isRepeating;
     // The cast keeps the numeric value, so `ParsingStrategy` and `ParsingStrategyV0` must list
@@ -63,7 +112,7 @@
     // A flag never reports a default value, even if one was set.
     if (input.kind != InputKind::flag) info.defaultValue = input.defaultValue;
     info.abstract = nonEmpty(input.help);
-    info.discussion = nonEmpty(input.discussion);
+    info.discussion = nonEmpty(discussionWithNote(input.discussion, groupNote(input, inputs)));
     return info;
 }
 
@@ -93,7 +142,7 @@
 
     std::vector<ArgumentInfoV0> arguments;
     // Unlike completion, every declared input goes in, hidden ones included.
-    for (const Input& input : command.inputs) arguments.push_back(argumentInfo(input));
+    for (const Input& input : command.inputs) arguments.push_back(argumentInfo(input, command.inputs));
     // This version flag has the default long name from `flag("version", ...)`.
     if (!command.configuration.version.empty()) arguments.push_back(argumentInfo(flag("version", "Show the version.")));
     if (!command.configuration.helpNames.empty()) {
